The little-endian tests promise more than they check. The round-trip test is named for every width, yet it leaves out the unsigned 8-, 32- and 64-bit helpers, the signed 16-bit ones and the double ones. It also checks the signed 64-bit value only by round trip, which a wrong byte order survives. The Reader and Writer tests stop at the first refused access and use only 16-bit values. Please cover the missing widths, the typed and block calls of both cursors, and their state after an overrun, because packets, flash and files all depend on this code.

The test littleEndian_roundTripsEveryWidth does not live up to its name. It handles writeU16, writeI32, writeI64 and writeF32, but writeU8, writeI16, writeU32, writeU64 and writeF64 do not occur in it, and neither do their readers. Even the 16-bit unsigned case goes only one way: the bytes "3412" are compared, but readU16 is not called on them.

The signed 64-bit case has a different weakness. It writes -1234567890123 and reads the same number back, without looking at the bytes in between. The comment at the top of the file says that a round trip alone would not notice a wrong layout, and this case is exactly such a round trip. It therefore misses the rule that the file sets for itself.

A concrete fault makes this clear. Suppose writeI64 and readI64 both put the highest byte first. The present check still gets -1234567890123 and passes. With the bytes compared as well, the expected text is "35fb048ee0feffff", while the faulty pair leaves "fffffee08e04fb35" in the buffer, so the test fails where it should. The correct helper gives the expected text, because the two's complement value is 0xFFFFFEE08E04FB35.

The layout matters more here than in most helpers. LittleEndian.h states that every multi-byte value of packets, flash and files goes through these functions. A wrong order in one width would therefore damage stored or transmitted data, even though the program would still agree with itself when it reads its own output back.

I want the sample values to earn their place. INT16_MIN has only its top bit set, so it is stored as "0080", and its sign depends on the second byte alone. 0x89ABCDEF and 0xFEDCBA9876543210 consist of bytes that all differ, so any swap shows up. Their top bits are set too, so they also exercise the upper half of the unsigned range.

For the double I prefer 0.1 to the 1.5 that the float case uses. As a double, 1.5 is mostly zero bytes, and it survives a detour through float unchanged. 0.1 fills the whole mantissa and is stored as "9a9999999999b93f", so a loss of precision on the way changes the bytes. I read it back with an exact comparison inside QVERIFY, because QCOMPARE compares doubles with a tolerance.

The cursors need separate attention. Reader and Writer have typed calls of their own, and those calls do not go through the named free functions for integers. A method that is bound to the wrong type, such as a u32 that advances by 8 bytes, would not be noticed by any check on writeU32. The two existing cursor tests work with u16 only.

The simplest strong check is one value of each type, written and then read in sequence through a buffer that has exactly the needed size. The sizes add up to 41 bytes. If any call advances too far, the buffer runs out and the overrun flag is set. If any call advances too little, the final position is not 41. I choose the four unsigned values so that the first 15 bytes simply count up from 01 to 0f, which checks their layout in a single comparison.

The sequence could be split into one test per type, or driven by a data table like the time arithmetic. Separate tests would lose the interaction that matters, namely that each value starts exactly where the previous one ended. A table does not suit calls whose return types differ either, so I keep one linear test.

The state after an overrun is the subtle part, because the two cursors differ on purpose. A failed read jumps to the end, so a following u8 gives 0 as well. A failed write leaves the position alone, so a following u8 is still stored. The present reader test checks that remaining() is 0, but it stops before another read. The present writer test stops once the last byte is seen to keep its 9.

The writer shows the gap best. After w.u16(0x0102) and the refused w.u16(0x0304), the present checks see a set flag and data[2] equal to 9. A Writer that jumped to the end like the Reader would satisfy both of them. With the new checks the position must be 2, and w.u8(5) must turn data[2] into 5 and move the position to 3. The altered Writer would fail at the position already.

The flag itself must also last. The header promises that one check after a whole sequence of calls is enough, and this holds only if neither a seek nor a later successful access clears the flag. So the reader goes back to position 0, reads the 1 that is stored there, and must still report the overrun. The writer must do the same after its successful single byte.

The block calls follow the same all-or-nothing rule, and that is worth pinning down. When bytes() asks for two bytes and one is left, it must return false and clear the whole destination, so "0203" from the previous read becomes "0000" rather than "0400". On the writing side, a block that does not fit must leave the remaining 9 untouched, whether it comes from zeros() or from bytes(). A seek beyond the end is legal by itself, so remaining() must be 0 without a set flag until the next read.

All of these expectations follow from the helpers as they stand, so this remains purely a matter of tests, and no helper has to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file should also mention what is expected of the cursors, since it lists the purposes of the tests and would otherwise be incomplete. QByteArray, QCOMPARE and QVERIFY are enough for everything, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the value types that turn samples, times and names into exact bytes and back. The packed
  * sample and the little-endian helpers are compared byte by byte, because a round trip alone would
  * not notice a wrong layout. Time arithmetic must stop at the ends of its 64-bit range, and the
- * 32-byte text values must cope with cut and unterminated text. The tests share no state, so their
- * order does not matter.
+ * 32-byte text values must cope with cut and unterminated text. The little-endian cursors must
+ * advance by exactly the size of each value and refuse as a whole whatever does not fit. The tests
+ * share no state, so their order does not matter.
  */
 #include "FloatVec.h"
 #include "LittleEndian.h"
@@ -155,18 +156,73 @@
     void littleEndian_roundTripsEveryWidth()
     {
         uint8_t buf[8];
+        LittleEndian::writeU8(buf, 0xFE);
+        QCOMPARE(buf[0], uint8_t(0xFE));
+        QCOMPARE(LittleEndian::readU8(buf), uint8_t(0xFE));
         LittleEndian::writeU16(buf, 0x1234);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 2).toHex(), QByteArray("3412"));
+        QCOMPARE(LittleEndian::readU16(buf), uint16_t(0x1234));
+        // INT16_MIN has only its top bit set, so its sign depends on the second byte alone.
+        LittleEndian::writeI16(buf, INT16_MIN);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 2).toHex(), QByteArray("0080"));
+        QCOMPARE(LittleEndian::readI16(buf), int16_t(INT16_MIN));
+        LittleEndian::writeU32(buf, 0x89ABCDEFu);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4).toHex(), QByteArray("efcdab89"));
+        QCOMPARE(LittleEndian::readU32(buf), uint32_t(0x89ABCDEFu));
         LittleEndian::writeI32(buf, -2);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4).toHex(), QByteArray("feffffff"));
         QCOMPARE(LittleEndian::readI32(buf), -2);
         LittleEndian::writeI64(buf, -1234567890123LL);
         QCOMPARE(LittleEndian::readI64(buf), -1234567890123LL);
+        // In two's complement the value is 0xFFFFFEE08E04FB35.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 8).toHex(), QByteArray("35fb048ee0feffff"));
+        LittleEndian::writeU64(buf, 0xFEDCBA9876543210ULL);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 8).toHex(), QByteArray("1032547698badcfe"));
+        QCOMPARE(LittleEndian::readU64(buf), uint64_t(0xFEDCBA9876543210ULL));
         // 1.5 is 0x3FC00000 as a 32-bit IEEE 754 float, so its lowest byte comes first as
         // "0000c03f".
         LittleEndian::writeF32(buf, 1.5f);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4).toHex(), QByteArray("0000c03f"));
         QCOMPARE(LittleEndian::readF32(buf), 1.5f);
+        // 0.1 is 0x3FB999999999999A as a 64-bit float. It fills the whole mantissa, so a detour
+        // through a 32-bit float would change the bytes.
+        LittleEndian::writeF64(buf, 0.1);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 8).toHex(), QByteArray("9a9999999999b93f"));
+        QVERIFY(LittleEndian::readF64(buf) == 0.1); // exact, QCOMPARE would allow a tolerance
+    }
+
+    // The buffer has exactly the needed size: 15 bytes of unsigned, 14 of signed and 12 of
+    // floating-point values. A call that advances by a wrong size misses the end.
+    void littleEndianCursors_passEveryTypeInSequence()
+    {
+        uint8_t data[41] = {};
+        LittleEndian::Writer w(data, sizeof data);
+        w.u8(0x01);
+        w.u16(0x0302);
+        w.u32(0x07060504u);
+        w.u64(0x0F0E0D0C0B0A0908ULL);
+        w.i16(-2);
+        w.i32(-3);
+        w.i64(-4);
+        w.f32(1.5f);
+        w.f64(-0.25);
+        QVERIFY(!w.overrun());
+        QCOMPARE(w.position(), size_t(41));
+        // The unsigned values are chosen so that their bytes count up.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 15).toHex(),
+            QByteArray("0102030405060708090a0b0c0d0e0f"));
+        LittleEndian::Reader r(data, sizeof data);
+        QCOMPARE(r.u8(), uint8_t(0x01));
+        QCOMPARE(r.u16(), uint16_t(0x0302));
+        QCOMPARE(r.u32(), uint32_t(0x07060504u));
+        QCOMPARE(r.u64(), uint64_t(0x0F0E0D0C0B0A0908ULL));
+        QCOMPARE(r.i16(), int16_t(-2));
+        QCOMPARE(r.i32(), int32_t(-3));
+        QCOMPARE(r.i64(), int64_t(-4));
+        QCOMPARE(r.f32(), 1.5f);
+        QCOMPARE(r.f64(), -0.25);
+        QVERIFY(!r.overrun());
+        QCOMPARE(r.position(), size_t(41));
     }
 
     // The first read takes bytes 1 and 2 as 0x0201. The second finds one byte where it needs two,
@@ -180,6 +236,33 @@
         QCOMPARE(r.u16(), uint16_t(0)); // only one byte left
         QVERIFY(r.overrun());
         QCOMPARE(r.remaining(), size_t(0));
+        QCOMPARE(r.position(), size_t(3));
+        QCOMPARE(r.u8(), uint8_t(0)); // not the stray 3
+        // Seeking back makes the data readable again, but the flag stays set.
+        r.seek(0);
+        QCOMPARE(r.u8(), uint8_t(1));
+        QVERIFY(r.overrun());
+    }
+
+    // A block that does not fit is not copied in part: the whole destination becomes zero.
+    void littleEndianReader_readsBlocksWholeOrNotAtAll()
+    {
+        const uint8_t data[4] = {1, 2, 3, 4};
+        uint8_t out[2] = {9, 9};
+        LittleEndian::Reader r(data, sizeof data);
+        r.skip(1);
+        QVERIFY(r.bytes(out, sizeof out));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2).toHex(), QByteArray("0203"));
+        QVERIFY(!r.bytes(out, sizeof out)); // only one byte left
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2).toHex(), QByteArray("0000"));
+        QVERIFY(r.overrun());
+        // A seek past the end is no overrun by itself; the next read is.
+        LittleEndian::Reader beyond(data, sizeof data);
+        beyond.seek(10);
+        QCOMPARE(beyond.remaining(), size_t(0));
+        QVERIFY(!beyond.overrun());
+        QCOMPARE(beyond.u8(), uint8_t(0));
+        QVERIFY(beyond.overrun());
     }
 
     // The second value needs two bytes and finds one. It is dropped whole, so the last byte keeps
@@ -192,6 +275,27 @@
         w.u16(0x0304);
         QVERIFY(w.overrun());
         QCOMPARE(data[2], uint8_t(9));
+        // Unlike the reader, the writer keeps its position, so a single byte still fits afterwards.
+        QCOMPARE(w.position(), size_t(2));
+        w.u8(5);
+        QCOMPARE(data[2], uint8_t(5));
+        QCOMPARE(w.position(), size_t(3));
+        QVERIFY(w.overrun());
+    }
+
+    void littleEndianWriter_storesBlocksWholeOrNotAtAll()
+    {
+        const uint8_t in[2] = {1, 2};
+        uint8_t data[5] = {9, 9, 9, 9, 9};
+        LittleEndian::Writer w(data, sizeof data);
+        w.bytes(in, sizeof in);
+        w.zeros(2);
+        QVERIFY(!w.overrun());
+        // One byte is left, too little for either block.
+        w.zeros(2);
+        QVERIFY(w.overrun());
+        w.bytes(in, sizeof in);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 5).toHex(), QByteArray("0102000009"));
     }
 
     // The division rounds toward zero on both sides of 1970: -1999999 ns gives -1 ms, not -2, and
